The fuzz target for the host's answers lets some wrong replies through unchecked. A pricing command typed in small letters is priced by the host, yet its parse is not held to the render-back and way-back promises. A reply filed under the wrong kind is judged only by the kind it claims, so a pricing command answered as unknown passes. An answer within the size cap that fails to become a frame is skipped silently. These cases should stop the run, so that the fuzzer keeps the input that exposes them.

checkReply takes its direction from the reply it is meant to judge. It branches on reply.kind and then applies the demands of that branch, but nothing compares the kind with the command that was sent. The frame check has the same weakness: it runs inside an if on the result of encodeFrame, so an empty result ends the matter without a complaint. In both places a fault in the code under test decides whether the check for that fault runs at all.

The unknown branch shows this most clearly. It requires the kind to be "unknown" and the answer to begin with InvalidFormatAnswer and a blank. Suppose a regression made the host answer FQIOSL-LON01SEP with kind "unknown" and an answer of that form. Today both conditions hold and the input passes, although the host has refused a command it should have recognised. With the new check, isPricingCommand is true for that command, the requirement that no recogniser accepts it fails, and the run stops.

I use the toolkit's own recognisers, isProfileQuery, isLookupQuery and isPricingCommand, one in each branch, and all three negated in the unknown branch. The alternative is to compute one expected kind and compare it with reply.kind. That would build an order of precedence into the fuzz target, and I would have to know how the host treats a line that two recognisers accept. Checking each branch separately says just what the kinds mean: a profile answers a profile query, and "unknown" is for a command of no known kind. That the host relies on these same recognisers is probable, but it should be confirmed in the host logic, especially for a look-up query with no text after its prefix.

The recognisers have to see the command as the host sees it. HostLogic reads letters as capitals, so fqiosl-lon01sep is answered as FQIOSL-LON01SEP, and testing the raw line would reject a correct pricing reply. The pricing branch already parses inCapitals(line), so I compute that text once at the top of checkReply as command and use it throughout. The failure detail for the new kind and frame checks remains the raw line, because that is the input to reproduce.

The pricing branch has a second gap. For fqiosl-lon01sep it parses the capitalised text, compares the presence of a result and the reason with the reply, and then drops the parsed command. The field forms accept capital letters, so the raw line is probably refused by the parser, and the request the host really prices is then not tested for rendering back. Under the new code the parsed command goes to checkParsedCommand together with FQIOSL-LON01SEP, so the promise in the opening comment covers it too.

I make that call just when command differs from line. When they are equal, the entry point has probably done the same work on the same text already, and repeating it would slow each run for no gain. The demand itself is not new for the parser: the capitalised text is a line the fuzzer could have supplied directly. I keep the existing comparison of error and reply.error ahead of it, so a disagreement about the reason is still reported first.

For framing, encodeFrame promises nothing just when the UTF-8 is longer than MaxFrameBody, which is 65536 bytes. I therefore require that the presence of a frame equals the answer's UTF-8 size being within that limit. If a 20-byte answer produced no frame, the present code would skip the block; the new comparison is false against true and aborts. A 70000-byte answer without a frame gives false on both sides and still passes. The size must be counted in UTF-8 bytes, not in QString units, since an answer may repeat text outside ASCII.

No new header is needed, because the recognisers and the cap come from headers already in use here. Useful seeds are a small-letter pricing command, preferably also one with a mirror, a query of each other kind, and a line of no kind. The opening comment and the one above checkReply must also change, since they should state that the kind is held against the command and that the capitalised reading is checked.

@@ -1,6 +1,7 @@
-// kvx-host's answer to any command line. A pricing command that parses must render back
-// to the same request, and a mirror's way back must retrace it; every answer must be one
-// the client side can read.
+// kvx-host's answer to any command line. A pricing command that parses, as it came or in
+// the capitals the host reads, must render back to the same request, and a mirror's way
+// back must retrace it; every answer must be of the command's own kind and one the client
+// side can read.
 #include "toolkit/CityLookup.h"
 #include "toolkit/CommandGrammar.h"
 #include "toolkit/ErrorReporter.h"
@@ -48,35 +49,52 @@
     }
 }
 
-// Reads the answer as the reply's kind demands, then passes it through the framing.
+// Holds the reply's kind against the command, reads the answer as that kind demands, then passes
+// it through the framing.
 void checkReply(const QString& line, const HostReply& reply)
 {
+    // The host reads letters as capitals, so its reply is judged by that reading of the line.
+    const QString command = inCapitals(line);
     require(!reply.answer.isEmpty(), "every command gets an answer");
     try {
         if (reply.kind == QStringLiteral("profile")) {
+            require(isProfileQuery(command), "the profile answers a profile query", line);
             require(!OfficeProfile().ParseResponse(reply.answer).Item(OfficeIdKey).isNull(), "the profile names the office");
         } else if (reply.kind == QStringLiteral("encode")) {
+            require(isLookupQuery(command), "look-up entries answer a look-up query", line);
             require(parseLookupAnswer(reply.answer).size() <= 50, "at most 50 look-up entries");
         } else if (reply.kind == QStringLiteral("pricing")) {
+            require(isPricingCommand(command), "a pricing reply answers a pricing command", line);
             QString error;
-            const std::optional<ParsedCommand> parsed = parseCommand(inCapitals(line), &error);
+            const std::optional<ParsedCommand> parsed = parseCommand(command, &error);
             // Together the two comparisons demand an empty reason for a line that parses and the
             // parser's own, non-empty reason for one that does not.
             require(parsed.has_value() == reply.error.isEmpty() && error == reply.error,
                     "a pricing command is refused with the parser's reason");
             if (!parsed)
                 require(reply.answer == InvalidFormatAnswer + QStringLiteral(" - ") + error, "the reason is answered");
+            else if (command != line)
+                // The request the host prices is not the line as it came, so it needs the checks
+                // of its own.
+                checkParsedCommand(command, *parsed);
         } else {
             // Reached by any kind not named above, so a new kind fails here until it gets its own
             // branch.
             require(reply.kind == QStringLiteral("unknown") && reply.answer.startsWith(InvalidFormatAnswer + u' '),
                     "a known kind");
+            // Without this a command the host fails to recognise would pass as a proper refusal.
+            require(!isProfileQuery(command) && !isLookupQuery(command) && !isPricingCommand(command),
+                    "a command of a known kind is not answered as unknown", line);
         }
     } catch (const ComponentError& error) {
         require(false, "the client side reads the host's answer", error.description);
     }
-    // An answer above the cap is replaced by the server; any other must cross the wire intact.
-    if (const std::optional<QByteArray> frame = encodeFrame(reply.answer)) {
+    // An answer above the cap is replaced by the server; any other must cross the wire intact, so
+    // a missing frame is excused by the size of the answer alone.
+    const std::optional<QByteArray> frame = encodeFrame(reply.answer);
+    require(frame.has_value() == (reply.answer.toUtf8().size() <= qsizetype(MaxFrameBody)),
+            "an answer has a frame just when it is within the cap", line);
+    if (frame) {
         FrameDecoder decoder;
         decoder.feed(*frame);
         // An empty optional is unequal to the answer, so a frame that never completes fails too.
